When the PostgreSQL server refuses or cannot accept the connection, the raw, single and one-row-raw modes print a checksum of zeros and exit successfully, so a run that read nothing passes for a very fast one. They should report the client library's message and exit with a failure.

The three modes that call the client library directly take the result of `client.Connect()` and stop only when `conn` is null. `PQconnectdb` returns null only when it cannot allocate the connection object. After a wrong password or an unreachable host it returns a real object whose status is `CONNECTION_BAD`. That object passes the `if (!conn)` test, and the read then starts on a dead connection. The library's calls on it fail quietly and yield no rows, so the sink stays at zero.

The right place to stop is directly after the connection is made, because all three modes share that code. I considered testing the checksum for zero at the end, but that would hide the reason and would let one-row-raw make all its calls first. `RawClient` has no member for `PQstatus` or `PQerrorMessage`, but its `Entry` template looks up any call by name, so a small local helper can fetch both. The null test has to stay in front of the helper: when the library does not load, `conn` is null and there is no library to look the calls up in.

With a wrong password in `MX_TEST_PG_PASSWORD`, the raw mode today prints `0 0 0` and exits with 0. With the status check it prints the client library's message on stderr, prints no checksum, and exits with 1, the code already used for a null connection. With a correct password the status is `CONNECTION_OK`, the helper prints nothing, and the mode goes on to its read as before.

The message belongs to the connection object, so it has to be printed before `Finish` releases that object. The modes that go through the layer need no counterpart, since the driver raises an error with the server's message on a failed login. A check should run each of the three modes against a closed port and expect exit code 1, empty standard output and a message on stderr. It should also confirm that a good login still gives the usual checksum.

@@ -33,6 +33,18 @@
 
 int KeyOf(int n) { return 1 + static_cast<int>((static_cast<int64_t>(n) * 7919) % kRows); }
 
+// Whether `conn` is logged in. The client library answers a failed login
+// with a connection object too, and only its status tells; the library's
+// message then goes to stderr, so that a run that read nothing is not taken
+// for a fast one.
+bool LoggedIn(RawClient& client, PGconn* conn) {
+  const auto status = client.Entry<decltype(&PQstatus)>("PQstatus");
+  if (status(conn) == CONNECTION_OK) return true;
+  const auto message = client.Entry<decltype(&PQerrorMessage)>("PQerrorMessage");
+  std::fprintf(stderr, "%s", message(conn));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +54,10 @@
     RawClient client;
     PGconn* conn = client.Library ? client.Connect() : nullptr;
     if (!conn) return 1;
+    if (!LoggedIn(client, conn)) {
+      client.Finish(conn);
+      return 1;
+    }
     if (mode == "raw") {
       ReadRaw(client, conn, sink);
     } else if (mode == "single") {
